The layout picture shows dipoles from above, so when dipoles over a ground plane stand at different heights, nothing drawn at the elements tells them apart by height. A wrong height in a positions file is easy to miss. Wherever the elements are numbered and their heights over ground differ, show each element's height beside it and say on the page what the figure means. Other layout pictures should stay as they are.

draw_elements places each outline from x_m and y_m, and then writes the element's number just above its centre. It reads nothing from z_m. For patches and for dipoles in free space that is enough. Dipoles over ground may each have their own height, though, and the coupling depends on it. Two such dipoles at different heights therefore look the same apart from their numbers. The line above the frame gives the element count and the layout text; whether that text ever names the separate heights still has to be checked, but it does not attach a height to an element in the picture.

The natural place for the height is at the element, mirrored below the centre from the number. The number's lower edge sits 0.4 of the character height above the centre, so a label whose lower edge is 1.4 character heights below the centre leaves the same gap on the other side. Both labels need the same horizontal centring, so I put that in one small lambda and use it for both; the number's arithmetic is unchanged. Drawing a side view or colouring by height would need a second frame or a legend, which is far more than this calls for. For the text I use cell, which gives the shortest form that reads back as the same value, so two heights that differ cannot print alike, as they could after rounding.

The condition matters more than the drawing. z_m has a meaning only for a VeeElement with ground set, because the array API ignores heights elsewhere, so a stray value there must not appear on the page. If every dipole has the same height, repeating it at each one is only clutter. The heights also belong with the numbers, so they follow the same NUMBERED limit. The explanatory line above the frame depends on exactly the same condition, so I put the condition in one predicate that both places call. Otherwise a crowded layout could explain figures that are not there.

Take two dipoles over ground at heights 0.25 and 0.4. At present their labels are "1" and "2" and nothing more. With the change, "0.25 m" also stands below the first and "0.4 m" below the second, and a second line above the frame says that these are the heights of the centres over ground. If both stand at 0.25, the predicate is false and the page receives the same records as today. Dipoles directly above one another already have their numbers printed on top of each other, and their heights will overlap in the same way.

A test should draw the layout for differing heights and look for both height texts and the explanatory line in the SVG page. It should also check that they are absent for equal heights, for dipoles without ground, and for a layout of more than NUMBERED elements. The caller passes only the page name and the array, and the array already carries the element and its positions, so the signature of draw_layout stays as it is.

@@ -123,8 +123,18 @@
   plot::YNAME("y (m)", 5);
 }
 
+// Whether the elements' heights are written on the layout picture: dipoles
+// over ground that do not all stand at one height, few enough to number.
+bool heights_shown(const mc::Array& a) {
+  const auto* v = std::get_if<mc::VeeElement>(&a.element());
+  if (v == nullptr || !v->ground || a.size() > NUMBERED) return false;
+  const std::vector<mc::Position>& p = a.positions();
+  return std::any_of(p.begin(), p.end(),
+                     [&](const mc::Position& q) { return q.z_m != p.front().z_m; });
+}
+
 // Each element's outline at its position, and its number while there are
-// few enough to read.
+// few enough to read, with its height below where the heights differ.
 void draw_elements(const mc::Array& a, const Frame& f, const std::vector<Point>& turned) {
   plot::PPEN(4);
   const std::vector<mc::Position>& positions = a.positions();
@@ -139,10 +149,14 @@
   const float w0 = P.CHWID, h0 = P.CHHGT;
   const float w = 0.6f * w0, h = 0.6f * h0;
   plot::LTSIZE(w, h);
+  // A text centred on an element, its lower edge `up` inches above the centre.
+  auto centred = [&](const mc::Position& p, float up, const std::string& text) {
+    label(f.X(p.x_m) - 0.75f * w * static_cast<float>(text.size()), f.Y(p.y_m) + up, text);
+  };
+  const bool heights = heights_shown(a);
   for (std::size_t m = 0; m < positions.size(); ++m) {
-    const std::string n = std::to_string(m + 1);
-    label(f.X(positions[m].x_m) - 0.75f * w * static_cast<float>(n.size()),
-          f.Y(positions[m].y_m) + 0.4f * h, n);
+    centred(positions[m], 0.4f * h, std::to_string(m + 1));
+    if (heights) centred(positions[m], -1.4f * h, cell(positions[m].z_m) + " m");
   }
   plot::LTSIZE(w0, h0);
 }
@@ -245,6 +259,10 @@
   draw_elements(a, f, turned);
   plot::PPEN(1);
   label(LEFT, plot::PLOTIF.YFRMAX + 1.2f * plot::PLOTIF.CHHGT, count_text(a) + ": " + layout);
+  if (heights_shown(a)) {
+    label(LEFT, plot::PLOTIF.YFRMAX + 2.6f * plot::PLOTIF.CHHGT,
+          "below each element: the height of its centre over ground");
+  }
   close_page();
 }
 
